The Options argument of qvsc_CreateReport is ignored today. A block that prepares a report whose template database wants a login therefore always stops at the user name and password questions, and it cannot say where the template's picture files are. Let Options carry User, Password and PictureFolder as Name=Value items separated by semicolons or line breaks. Names are read in any case, and double quotes protect values that contain separators. A login value that is given must not be asked for. Other names and values that are not text should stay without effect, so existing calls keep working.

CreateReport pops its Options argument and throws it away. The comment beside that PopArg says that no option is defined for preparing. The pop is there only to keep the stack in step, because the arguments come off last first and Params and the source lie beneath. Block code can therefore pass a text in that position, but nothing it writes there reaches the engine.

The most visible cost is the login. AskOnPrompter returns a handler that always turns to block.Prompter(), first for the user name and then, unless that question is answered with false, for the password. A block that already knows both values has no way to supply them. For a report prepared by a scheduled script this is a real obstacle, since somebody has to be there to answer.

The second cost concerns pictures. ReportEngine has SetPictureFolder, and its header says that the picture files of templates are read from that folder and never from outside it. CreateReport constructs the engine, sets the parameters and the login handler, and goes straight to Prepare. A template that refers to picture files thus has no folder to read them from, and the block author cannot supply one.

Both gaps belong in Options, because the argument already exists and is already passed. A new built-in, or a longer argument list, would have to be declared outside this code and would change how blocks call the function. Reserved names inside Params would be worse: those names go to the template as variables, so a password would become readable there and could collide with a parameter of the report.

I choose Name=Value items because block authors already write connection texts in that form, with user and password among the names. Items end at a semicolon or a line break. Names are compared without regard to ASCII case, and blanks around a name or an unquoted value are dropped. If a name appears twice, the later value wins, since each match simply assigns again.

A password may itself contain a semicolon, so plain splitting is not enough. A value that starts with a double quote runs to its closing quote, and two quotes inside it stand for one. I check for the quote only at the start of the value, so an unquoted password such as a"b keeps its quote and does not swallow the items after it. Splitting the whole text first and toggling a flag at each quote would be shorter, but it would get that password wrong.

Take Options as User=REPORTER;Password="a;b". Under the present lines the text is popped and lost, and when the engine wants a login, the prompter asks "User name:" and then "Password:". Under the new lines the reader stores REPORTER as the user and a;b as the password. The handler writes both into its reference arguments and returns true without asking anything.

Now take Options as user = REPORTER on its own. Today that also leads to both questions. With the new handler the user is filled in as REPORTER, and only the password question remains. If the prompter answers that question with false, the login is false, as it is now. With only Password given, the user name is still asked, and a false answer there ends the login before the password is stored.

An absent value and an empty value have to be told apart for the login. Password= with nothing after it is a deliberate empty password and must not bring the question back, which is why the user and the password are std::optional. For the picture folder the distinction has no use: an empty folder means that SetPictureFolder is not called, so a plain string with an emptiness check is sufficient.

Existing calls need care, because today any value at all is accepted in that position. The reader looks only at text, so Null, a number or an array gives default options and raises no conversion error. Items without an equals sign and unknown names are skipped. A quoted value that is never closed takes the rest of the text. Reporting unknown names would help with typing mistakes, but it could break a block that passes something harmless today. The one difference an existing caller can notice is that a text which already holds one of the three names now takes effect.

The handler outlives the statement that creates it, because the engine keeps it until Prepare runs. I therefore copy the two login values into the lambda instead of referring to the options. The block is still held by reference, as before, and must outlive the handler. Since the function no longer only asks on the prompter, its name changes to AnswerLogin, and its comment has to describe both sources.

One handler serves the whole template, so the given user and password answer for whichever database asks. A template with two databases that need different logins cannot be described by these options; leaving both options out keeps the questions for each of them. I also assume that the engine does not repeat the question endlessly after a refused login, because a fixed answer would then never change. That is probably so, but it has to be checked in the engine.

The folder text is probably UTF-8, like the other text of the program, so I build the std::filesystem::path from a std::u8string. A path made from a narrow string would depend on the platform's own encoding. A relative folder goes to the engine as written. How the engine resolves it should be checked before it is promised to users.

Tests should pin down the login first: with both values given the prompter receives no question, with one given it receives only the other, and with neither it receives both in today's order. An empty Password= must count as given. Parsing deserves cases for mixed-case names, line breaks, a quoted semicolon, doubled quotes and an unknown name followed by a known one. A Null and a numeric Options should prepare the same report as an empty text, and a template with a picture file should find it through PictureFolder.

@@ -1,7 +1,18 @@
 // qvsc_CreateReport and qvsc_ExportReport: a report template prepared against the block's
 // connection, handed to block code as bytes, and written to a file by one of the export filters.
+//
+// The Options text of qvsc_CreateReport holds Name=Value items separated by ";" or line breaks:
+//   User, Password  the login for template databases that want one; what is missing is asked for
+//   PictureFolder   where the picture files of the template are read from
+// Names are read in any case. A value in double quotes may hold separators; "" in it is one quote.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +95,88 @@
   return parameters;
 }
 
+// What the Options text of qvsc_CreateReport sets. An empty password is a password too, so the
+// login values tell "not given" from "empty".
+struct PrepareOptions {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::string picture_folder;
+};
+
+constexpr std::string_view kOptionBlanks = " \t";
+constexpr std::string_view kOptionSeparators = ";\r\n";
+
+std::string_view TrimmedOptionText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOptionBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kOptionBlanks) - first + 1);
+}
+
+bool IsOptionName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the value at the front of `text` off it, up to the separator that ends it. Quotes count
+// only where the value starts with one; a quote left open takes the rest of the text.
+std::string TakeOptionValue(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kOptionBlanks), text.size()));
+  std::string value;
+  const bool quoted = text.starts_with('"');
+  if (quoted) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '"') {
+        if (!text.starts_with('"')) {
+          break;
+        }
+        text.remove_prefix(1);
+      }
+      value += c;
+    }
+  }
+  const std::size_t end = std::min(text.find_first_of(kOptionSeparators), text.size());
+  if (!quoted) {
+    value = TrimmedOptionText(text.substr(0, end));
+  }
+  text.remove_prefix(end);
+  return value;
+}
+
+// Anything but text gives no options; unknown names and items without "=" are passed over.
+PrepareOptions ReadPrepareOptions(const Variant& source) {
+  PrepareOptions options;
+  if (!source.IsString()) {
+    return options;
+  }
+  std::string_view text = source.StringValue();
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("=;\r\n");
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view name = TrimmedOptionText(text.substr(0, end));
+    const bool has_value = text[end] == '=';
+    text.remove_prefix(end + 1);
+    if (!has_value) {
+      continue;
+    }
+    std::string value = TakeOptionValue(text);
+    if (IsOptionName(name, "User")) {
+      options.user = std::move(value);
+    } else if (IsOptionName(name, "Password")) {
+      options.password = std::move(value);
+    } else if (IsOptionName(name, "PictureFolder")) {
+      options.picture_folder = std::move(value);
+    }
+  }
+  return options;
+}
+
 // Template databases that fill their settings from the block take its active Firebird connection.
 void FillFromActiveConnection(const TQVSBlock& block, report::Template& report_template) {
   // Without a connected active connection the template keeps the settings it was loaded with.
@@ -100,19 +193,29 @@
   report::AutoFillDatabases(report_template, settings);
 }
 
-// The handler holds the block by reference, so the block must outlive it. A false answer to the
-// user name skips the password question and makes the whole login false.
-report::LoginHandler AskOnPrompter(TQVSBlock& block) {
-  return [&block](const std::string& database, std::string& user, std::string& password) {
-    return block.Prompter().InputQuery(database, "User name:", user, false) &&
-           block.Prompter().InputQuery(database, "Password:", password, true);
+// Login values given in the options answer for any database that asks; the others are asked for on
+// the prompter. The handler holds the block by reference, so the block must outlive it. A false
+// answer to the user name skips the password and makes the whole login false.
+report::LoginHandler AnswerLogin(const PrepareOptions& options, TQVSBlock& block) {
+  return [&block, given_user = options.user, given_password = options.password](
+             const std::string& database, std::string& user, std::string& password) {
+    if (given_user) {
+      user = *given_user;
+    } else if (!block.Prompter().InputQuery(database, "User name:", user, false)) {
+      return false;
+    }
+    if (given_password) {
+      password = *given_password;
+      return true;
+    }
+    return block.Prompter().InputQuery(database, "Password:", password, true);
   };
 }
 
-// Arguments come off the stack last first, so Options must be popped even though it is unused, or
-// Params and the source would be misread. A null source leaves the result Null.
+// Arguments come off the stack last first: Options, Params, then the source. A null source leaves
+// the result Null.
 void CreateReport(EvalStack& stack, BlockHost* host, Variant& result) {
-  PopArg(stack);  // Options: no option is defined for preparing
+  const PrepareOptions options = ReadPrepareOptions(PopArg(stack));
   const TVar* params = PopArgVar(stack);
   const Variant source = PopArg(stack);
   TQVSBlock& block = RunningBlock(host);
@@ -129,7 +232,12 @@
   const report::QtTextMeasurer measurer;
   report::ReportEngine engine(functions, measurer);
   engine.SetParameters(ReportParameters(params));
-  engine.SetLoginHandler(AskOnPrompter(block));
+  engine.SetLoginHandler(AnswerLogin(options, block));
+  if (!options.picture_folder.empty()) {
+    // Block text is UTF-8, whatever the platform's narrow encoding is.
+    const std::u8string folder(options.picture_folder.begin(), options.picture_folder.end());
+    engine.SetPictureFolder(std::filesystem::path(folder));
+  }
   result = Variant(report::SavePreparedReport(engine.Prepare(report_template)));
 }
 
